When the picture comparison fails because too many pixels are far off, the message gives only the frame and the largest difference, so nobody can tell which part of the scene went wrong. The message should also say where on the picture those pixels lie.

Difference carries a mean, a share of far pixels and the largest difference, and none of these holds a position. Compare does know the position when it decides that a pixel is far, because it has x and y at hand at `if (worst > kFar) ++far;`, but it only counts the pixel there. The farShare check can therefore print nothing better than the scene's name, the frame and maxAbs. For this kind of test the location is often the most useful clue: a thin strip suggests the edge of a redrawn region, while a compact block suggests a single picture.

I want to keep one box around the far pixels and print it in that message. The engine already has PixelBox, with exclusive x1/y1 and an empty() test, so I can use it instead of four loose integers. A list of every far pixel would be unreadable in a failure, and the position of the single worst pixel could mislead, since that pixel may be one the radius search accepts. Taking the box from exactly the pixels that increment far makes it describe the same set that the check judges.

Suppose frame 7 of home fails with a largest difference of 90 and 282 far pixels, (400, 300) and then the run from (120, 310) to (400, 310). The present message ends in "home frame 7 (largest difference 90)". With the box, the first pixel gives 400, 300, 401, 301, and the second moves x0 to 120 and y1 to 311. The message then ends in "(largest difference 90, far pixels in x 120..400, y 300..310)". I print inclusive bounds, so the numbers are real pixel coordinates that can be looked up in an image viewer.

The box can be empty when the check fails, probably only when the two surfaces cannot be compared at all; the text then says that the far pixels are not located, rather than printing a meaningless range. With no far pixels in a real comparison the share is zero and the message never appears. The mean check keeps its message, because a small shift over the whole picture can fail it without any far pixel. The limits and the counting stay as they are, so the same frames pass and fail as today, and the existing scenes need no new case.

@@ -22,6 +22,14 @@
   double meanAbs = 0;    // per channel, 0..255
   double farShare = 0;   // share of pixels with a channel off by more than kFar
   int maxAbs = 0;
+  PixelBox farBox;       // around the pixels counted in farShare; empty when there are none
+
+  // Where the far pixels are, for a failure's message (last column and row included).
+  std::string FarPlace() const {
+    if (farBox.empty()) return "far pixels not located";
+    return "far pixels in x " + std::to_string(farBox.x0) + ".." + std::to_string(farBox.x1 - 1) + ", y " +
+           std::to_string(farBox.y0) + ".." + std::to_string(farBox.y1 - 1);
+  }
 };
 constexpr int kFar = 32;
 
@@ -56,7 +64,13 @@
           int xx = x + dx, yy = y + dy;
           if (xx >= 0 && yy >= 0 && xx < a->w && yy < a->h) worst = std::min(worst, off(p, px(b, xx, yy)));
         }
-      if (worst > kFar) ++far;
+      if (worst > kFar) {
+        // Rows come top to bottom: the first far pixel sets the top, the latest the bottom.
+        if (far++ == 0) d.farBox = {x, y, x + 1, y + 1};
+        d.farBox.x0 = std::min(d.farBox.x0, x);
+        d.farBox.x1 = std::max(d.farBox.x1, x + 1);
+        d.farBox.y1 = y + 1;
+      }
     }
   const double n = static_cast<double>(a->w) * a->h;
   d.meanAbs = sum / (3 * n);
@@ -112,7 +126,8 @@
         SDL_FreeSurface(diff);
       }
       EXPECT_LE(d.meanAbs, maxMean) << name << " frame " << f;
-      EXPECT_LE(d.farShare, maxFarShare) << name << " frame " << f << " (largest difference " << d.maxAbs << ")";
+      EXPECT_LE(d.farShare, maxFarShare) << name << " frame " << f << " (largest difference " << d.maxAbs << ", "
+                                         << d.FarPlace() << ")";
     }
   }
   // The carousel moves most of the screen while dragged and is drawn whole.
